The start of the program is harder to follow than its job deserves. `main` converts the raw arguments, prints help, version and fault texts in near-identical branches, and words the trace failure message, all before it reaches the windows. Printing `command.text` and returning `command.exitStatus()` is written out twice, with only the stream differing. Please simplify this so that `main` reads as the short sequence of start-up steps it is, and the way a run ends with a text is stated once. Texts, output streams, exit statuses and the order of the steps must stay exactly as they are.

The opening part of `main` does three unrelated jobs inline. It turns `argv` into a `QStringList`, it switches on `command.action` to print a text and leave, and it opens the trace file and words the message when that fails. None of this is wrong, but the order of the steps, which is the thing that matters here, is buried under the details of each step.

The switch is the clearest duplication. The `Fail` branch and the shared `ShowHelp` and `ShowVersion` branch both print `command.text` and return `command.exitStatus()`. The only difference is the stream: `stderr` for a fault, `stdout` for the other two. The fourth case, `Run`, does nothing except break out. So eleven lines express one question, whether the run goes on, and one choice of stream.

I put the ending into `endWithText`, which picks the stream from the action, prints, and returns the result's own exit status. `main` then asks only whether the action differs from `Run`. I keep using `exitStatus()` and don't write 0 and 2 by hand, because the command-line result already owns that rule: 2 for `Fail` and 0 for the others. `checkPorts` already has this shape, a small function that prints and returns a status, so the new helper sits naturally next to it.

I could keep the switch and merely move it into a function, but that would move the repetition without removing it. The switch does have one advantage: a compiler with the right warning on can point out an enumerator that nobody handles. With the plain comparison, any future action other than `Run` and `Fail` would print its text to `stdout` and end the run. The enumeration has only four values today, and a new one that merely shows a text would want exactly that, so I accept the trade. An action that does something else would need its own line in `main`.

The trace step becomes `startTrace`. Today an empty `traceFile` skips `open` through the short-circuiting `&&`, and a failed `open` prints the message to `stderr` and returns 2. In the helper these are early returns: an empty name gives true without touching the file, a successful `open` gives true, and a failure prints the same message and gives false. I leave `return 2` in `main`, so the exit from the program is visible where the steps are listed. The `TraceWriter` itself must also stay a local of `main`, because the trace has to live as long as the event loop; only the error text moves into the helper, and nothing needs it after the message is printed.

The argument conversion goes into `argumentList`, which keeps `fromLocal8Bit` and the program name in first place. It only reads `argv`, so Qt's own options are still there when `QApplication` takes `argc` and `argv` afterwards. The call still comes before the `QApplication` object is made, which means the comment about needing no display stays true.

Two inputs show that the behaviour holds. For a faulty command line the action is `Fail`: the present switch prints the text to `stderr` and returns 2, and under the new lines the comparison with `Run` is true, `endWithText` chooses `stderr`, and the status is again 2. For a normal start with no trace file named, the action is `Run` and `traceFile` is empty: today the switch breaks and the condition on the trace is false, while in the new form the first check does not return, `startTrace` gives true at once, and the program goes on to create `QApplication` as before.

No other code has to change, since the three helpers are private to the unnamed namespace. A test at process level would be the useful one: help and version on standard output with status 0, a fault on standard error with status 2, and an unwritable trace path giving the trace message on standard error with status 2. The last case is worth running without a display, because it has to end before `QApplication` is constructed.

@@ -17,11 +17,35 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The program's arguments as texts, the program name first.
+QStringList argumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Help, version or a fault: prints the text and returns the exit status.
+int endWithText(const kx4::CommandLineResult& command) {
+    const bool failed = command.action == kx4::CommandLineResult::Action::Fail;
+    print(command.text, failed ? stderr : stdout);
+    return command.exitStatus();
+}
+
 // --check-ports: the report on standard output, without a display.
 int checkPorts(const kx4::CommandLineOptions& options) {
     const kx4::ConnectionReport report = kx4::CheckThisMachine(kx4::AppSettings(), options.port);
     print(kx4::ReportLines(report).join(QLatin1Char('\n')) + QLatin1Char('\n'), stdout);
     return report.exitStatus();
+}
+
+// Opens the trace when the command line names a file for it. False, with the
+// reason on standard error, when the file cannot be written.
+bool startTrace(kx4::TraceWriter& trace, const QString& fileName) {
+    if (fileName.isEmpty()) return true;
+    QString error;
+    if (trace.open(fileName, &error)) return true;
+    print(QStringLiteral("kx4host: Cannot write the trace %1\n").arg(error), stderr);
+    return false;
 }
 
 }  // namespace
@@ -30,29 +54,13 @@
     // The command line is read before QApplication, so that help, version,
     // faults and the port check need no display. Qt's own options (-platform,
     // -display, ...) are left in argv for QApplication.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const kx4::CommandLineResult command = kx4::ParseCommandLine(kx4::WithoutQtOptions(arguments));
-    switch (command.action) {
-        case kx4::CommandLineResult::Action::Fail:
-            print(command.text, stderr);
-            return command.exitStatus();
-        case kx4::CommandLineResult::Action::ShowHelp:
-        case kx4::CommandLineResult::Action::ShowVersion:
-            print(command.text, stdout);
-            return command.exitStatus();
-        case kx4::CommandLineResult::Action::Run:
-            break;
-    }
+    const kx4::CommandLineResult command =
+        kx4::ParseCommandLine(kx4::WithoutQtOptions(argumentList(argc, argv)));
+    if (command.action != kx4::CommandLineResult::Action::Run) return endWithText(command);
     if (command.options.checkPorts) return checkPorts(command.options);
 
     kx4::TraceWriter trace;
-    QString traceError;
-    if (!command.options.traceFile.isEmpty() &&
-        !trace.open(command.options.traceFile, &traceError)) {
-        print(QStringLiteral("kx4host: Cannot write the trace %1\n").arg(traceError), stderr);
-        return 2;
-    }
+    if (!startTrace(trace, command.options.traceFile)) return 2;
 
     QApplication qapp(argc, argv);
     kx4::QtSerialPort port;
